In the database information and email settings dialogs, each box is described in several separate places. For email, captions sit in an array that must match the key table by position, with a fixed count of 6, and the server and port defaults are picked by comparing key names. For database information, creation, greying, loading, checking and saving each list boxes by hand. Adding or moving a box means keeping those places in step. Describe each box once per dialog. Captions, order, messages, defaults, stored keys and the values callers read back must stay the same.

Two dialogs here follow the same pattern: a column of labelled edits is made, filled from some stored values and read back on OK. Both already start from a table, but in both the table stops short, and the rest of what is true of a box is repeated elsewhere. That repetition is what I want to remove, without changing anything a user or a caller sees.

In TEmailSettingsForm, kMailKeys pairs a box with its settings key, and its comment admits that the order must match a captions array declared in the constructor. The creation loop runs to a literal 6 and indexes both. If someone inserts a key in the middle of kMailKeys and forgets the captions, every later box gets its neighbour's caption and the last key gets no box at all. The Fill and Accept loops run over the whole of kMailKeys, so they would then dereference a null TEdit pointer for that last key.

The same dialog's Fill hook also builds a std::string from the key twice on each pass, to ask whether the row is "MailServer" or "MailPort". Those two names are already in the table, so a renamed key would silently lose its default. The default belongs in the row it applies to.

In TDatabaseInformationForm the local rows table drives creation only. After it comes a separate list of the four read-only boxes, then eight SetText calls in Fill, then two calls that clear FileCode and Size, then two nearly identical checks in Accept, and finally four assignments back into Info. What kind of box each one is has to be pieced together from those lists.

Fill also does pointless work: it puts Info.FileCode and Info.Size into their boxes and clears both boxes a few lines later. The result is two blank boxes. I want the table to say directly that these boxes stay blank, because a reader who meets the SetText calls first reasonably believes that the code and the size are shown.

For the database dialog I extend the existing row with three things: a pointer to the TDatabaseValues member the box mirrors, a kind, and the message for a box that must not be empty. There are three kinds: text the user types, a stored date, and a box that stays blank. Blank is the default and the member pointer defaults to null, so the FileCode and Size rows stay exactly as they are written today.

The rows table must outlive the constructor once Fill and Accept use it, so it becomes a std::vector that both lambdas capture by value. The captured edit pointers refer to the form's own members, and the hooks are members of that same form, so they do not outlive what they point at. Moving the table to namespace scope with pointers to members, as kMailKeys does, would also work, but it would mean rewriting every row, including the two that need no change. Declaring the table as a member would change the header, which this job does not need.

For the email dialog, TMailKey gains a caption and an optional function that supplies the default from the SMTP client. Two small functions return the host and the port as text, and only the first two rows name one. I considered comparing the member pointer in Fill instead of the key string, but that would still leave the knowledge outside the table. The constructor then loops over kMailKeys itself, so the literal count and the position-matched array both go away.

I do not merge the two creation loops into one helper. They share the 29-pixel step, but they differ in label width, in the type label that is handed back and in greying. AddEditRow is a protected member, so a shared helper would have to be declared in the class as well. Two short loops are easier to read than that.

Accept needs care over order. Today an empty name is reported before an empty type, and nothing is written to Info until both checks pass. A first loop over the rows reports the first required box that is empty, and because DatabaseName precedes DatabaseType in the table, the order of the messages holds. Only after that loop finishes does a second loop copy the typed boxes into Info, so a veto still leaves Info untouched.

Take a name of "Books", an empty author, an empty description and the type "Blank". The present lines set Info.Name to "Books", Info.Author to empty, Info.Description to "Books" through the conditional, and Info.Type to "Blank". The new loop first stores the empty description as typed and then replaces it with Info.Name, so the four values come out the same. If the name and the type are both empty, both versions show "Please enter a name for your database." and return false without reaching the type message.

For email, suppose the settings hold a value for SenderName and nothing else. Today MailServer falls back to SendMail->Host(), MailPort to the text of SendMail->Port(), and the other three missing keys to empty text. With the function in the row, the first two call it and the remaining rows have a null pointer, which gives an empty string. ReadString still receives the same section, key and default, and Accept's write loop is unaffected.

Other details have to survive too. Dates still go through Shown, so the display format applies to DateCreated and DateUpdated only, and they are never written back. The read-only lock on DatabaseType stays after the loading loop, because it reads the box's text. The one difference in mechanism is that the FileCode and Size boxes no longer hold a value for a moment before being cleared. A change handler attached to those boxes would no longer hear that; this file attaches none in the lines I touch, and I think it unlikely that anything else does.

The password form creates TDatabaseInformationForm, so the public fields keep their names and meaning. A test should pin down that FileCode and Size are blank after activation while Info keeps its own values, that the two messages come in the present order, that an empty description takes the name, and that a failed check leaves Info as it was. For email, a test should open the dialog on an empty settings file, compare the six captions with their boxes, and check the server and port defaults against SendMail.

@@ -132,20 +132,34 @@
 TDatabaseInformationForm::TDatabaseInformationForm(TComponent* AOwner)
     : TSmallDialog(AOwner, "Please enter database information:", 400, 318) {
   SetName("DatabaseInformationForm");
-  // One table drives creation. Only the type row asks for its label back, which becomes the
-  // clickable TypeLabel.
-  struct {
+  // What a box holds: nothing, text the user gives, or one of the database's own dates.
+  enum TRowKind { rkBlank, rkTyped, rkDate };
+  // One table drives creation, loading, checking and saving. Only the type row asks for its label
+  // back, which becomes the clickable TypeLabel.
+  struct TRow {
     TEdit** edit;
     TLabel** label;
     const char* name;
     const char* caption;
-  } const rows[] = {
-      {&DatabaseName, nullptr, "DatabaseName", "Database Name"},
-      {&DatabaseAuthor, nullptr, "DatabaseAuthor", "Database Author"},
-      {&DatabaseDescription, nullptr, "DatabaseDescription", "Database Description"},
-      {&DateCreated, nullptr, "DateCreated", "Date Created"},
-      {&DateUpdated, nullptr, "DateUpdated", "Date Updated"},
-      {&DatabaseType, &TypeLabel, "DatabaseType", "Database Type"},
+    // The part of Info the box shows; null for a blank box.
+    std::string TDatabaseValues::*value = nullptr;
+    TRowKind kind = rkBlank;
+    // What OK says when the box is empty; null when it may be.
+    const char* missing = nullptr;
+  };
+  const std::vector<TRow> rows = {
+      {&DatabaseName, nullptr, "DatabaseName", "Database Name",
+       &TDatabaseValues::Name, rkTyped, "Please enter a name for your database."},
+      {&DatabaseAuthor, nullptr, "DatabaseAuthor", "Database Author",
+       &TDatabaseValues::Author, rkTyped},
+      {&DatabaseDescription, nullptr, "DatabaseDescription", "Database Description",
+       &TDatabaseValues::Description, rkTyped},
+      {&DateCreated, nullptr, "DateCreated", "Date Created",
+       &TDatabaseValues::CDate, rkDate},
+      {&DateUpdated, nullptr, "DateUpdated", "Date Updated",
+       &TDatabaseValues::UDate, rkDate},
+      {&DatabaseType, &TypeLabel, "DatabaseType", "Database Type",
+       &TDatabaseValues::Type, rkTyped, "Please enter database type."},
       {&FileCode, nullptr, "FileCode", "Tallowind Code"},
       {&Size, nullptr, "Size", "Size"},
   };
@@ -153,17 +167,17 @@
   int top = 14;
   for (const auto& r : rows) {
     *r.edit = AddEditRow(r.name, r.caption, top, 148, r.label);
+    // A box the user does not fill is shown read-only and greyed, like the form's background.
+    if (r.kind != rkTyped) {
+      (*r.edit)->SetReadOnly(true);
+      (*r.edit)->SetColor(clBtnFace);
+    }
     top += 29;
-  }
-  // These four boxes are shown read-only and greyed, like the form's background.
-  for (TEdit* e : {DateCreated, DateUpdated, FileCode, Size}) {
-    e->SetReadOnly(true);
-    e->SetColor(clBtnFace);
   }
   TypeLabel->Font().SetStyle({fsUnderline});
   TypeLabel->SetCursor(crHandPoint);
   TypeLabel->OnClick = [this](TObject* s) { TypeLabelClick(s); };
-  Fill = [this] {
+  Fill = [this, rows] {
     // A date is stored as "yyyy/mm/dd" and shown as the database writes its dates.
     const auto Shown = [this](const std::string& Stored) {
       TDateTime D;
@@ -171,36 +185,32 @@
       // stored text is shown unchanged.
       return !DateFormat.empty() && TryStrToDate(Stored, D, "yyyy/mm/dd") ? FormatDateTime(DateFormat, D) : Stored;
     };
-    DatabaseName->SetText(Info.Name);
-    DatabaseAuthor->SetText(Info.Author);
-    DatabaseDescription->SetText(Info.Description);
-    DateCreated->SetText(Shown(Info.CDate));
-    DateUpdated->SetText(Shown(Info.UDate));
-    DatabaseType->SetText(Info.Type);
-    FileCode->SetText(Info.FileCode);
-    Size->SetText(Info.Size);
+    for (const TRow& r : rows) {
+      TEdit* box = *r.edit;
+      switch (r.kind) {
+        case rkTyped: box->SetText(Info.*r.value); break;
+        case rkDate: box->SetText(Shown(Info.*r.value)); break;
+        // The code and the size are the database's own: nothing the user gives.
+        case rkBlank: box->Clear(); break;
+      }
+    }
     // The type is locked once it holds a value other than "Blank" or "Fitness". An empty type or
     // either of those two stays editable.
     DatabaseType->SetReadOnly(!DatabaseType->Text().empty() && Info.Type != "Blank" && Info.Type != "Fitness");
-    // The code and the size are the database's own: nothing the user gives.
-    FileCode->Clear();
-    Size->Clear();
     FocusControl(DatabaseName);
   };
-  Accept = [this] {
-    if (DatabaseName->Text().empty()) {
-      MessageDlg("Please enter a name for your database.", mtInformation, {mbOK});
-      return false;
+  Accept = [this, rows] {
+    // Every required box is checked before anything is written: a veto leaves Info as it was.
+    for (const TRow& r : rows) {
+      if (r.missing && (*r.edit)->Text().empty()) {
+        MessageDlg(r.missing, mtInformation, {mbOK});
+        return false;
+      }
     }
-    if (DatabaseType->Text().empty()) {
-      MessageDlg("Please enter database type.", mtInformation, {mbOK});
-      return false;
-    }
-    Info.Name = DatabaseName->Text();
-    Info.Author = DatabaseAuthor->Text();
+    for (const TRow& r : rows)
+      if (r.kind == rkTyped) Info.*r.value = (*r.edit)->Text();
     // An empty description takes the database's name.
-    Info.Description = DatabaseDescription->Text().empty() ? Info.Name : DatabaseDescription->Text();
-    Info.Type = DatabaseType->Text();
+    if (Info.Description.empty()) Info.Description = Info.Name;
     // The dates are the database's own and stay as stored.
     return true;
   };
@@ -215,27 +225,34 @@
 // ---- E-mail settings -----------------------------------------------------------------------
 
 namespace {
-// Pairs an edit box, through a pointer to a member, with its settings key. The same table drives
-// creation, loading and saving, so its order must match the captions array.
+// The host and the port the SMTP client currently holds, as the boxes show them.
+std::string ClientHost(TNetSMTPClient& Client) { return Client.Host(); }
+std::string ClientPort(TNetSMTPClient& Client) { return std::to_string(Client.Port()); }
+
+// Pairs an edit box, through a pointer to a member, with its settings key (also the box's name) and
+// its caption. The same table drives creation, loading and saving; the rows appear in its order.
 struct TMailKey {
   TEdit* TEmailSettingsForm::*Edit;
   const char* Key;
+  const char* Caption;
+  // Gives the text shown when the key is missing; null for an empty box.
+  std::string (*Fallback)(TNetSMTPClient& Client) = nullptr;
 };
 const TMailKey kMailKeys[] = {
-    {&TEmailSettingsForm::MailServer, "MailServer"},   {&TEmailSettingsForm::MailPort, "MailPort"},
-    {&TEmailSettingsForm::SenderName, "SenderName"},   {&TEmailSettingsForm::SenderEmail, "SenderEmail"},
-    {&TEmailSettingsForm::RecipientName, "RecipientName"}, {&TEmailSettingsForm::RecipientEmail, "RecipientEmail"},
+    {&TEmailSettingsForm::MailServer, "MailServer", "Mail Server", ClientHost},
+    {&TEmailSettingsForm::MailPort, "MailPort", "Mail Port", ClientPort},
+    {&TEmailSettingsForm::SenderName, "SenderName", "Sender Name"},
+    {&TEmailSettingsForm::SenderEmail, "SenderEmail", "Sender Email"},
+    {&TEmailSettingsForm::RecipientName, "RecipientName", "Recipient Name"},
+    {&TEmailSettingsForm::RecipientEmail, "RecipientEmail", "Recipient Email"},
 };
 }  // namespace
 
 TEmailSettingsForm::TEmailSettingsForm(TComponent* AOwner) : TSmallDialog(AOwner, "Email Settings", 380, 252) {
   SetName("EmailSettingsForm");
-  const char* captions[] = {"Mail Server", "Mail Port", "Sender Name", "Sender Email", "Recipient Name",
-                            "Recipient Email"};
   int top = 14;
-  // The count of 6 matches the entries in both kMailKeys and captions.
-  for (int i = 0; i < 6; ++i) {
-    this->*kMailKeys[i].Edit = AddEditRow(kMailKeys[i].Key, captions[i], top, 128);
+  for (const TMailKey& k : kMailKeys) {
+    this->*k.Edit = AddEditRow(k.Key, k.Caption, top, 128);
     top += 29;
   }
   MailText = new TNetMessage(this);
@@ -250,11 +267,9 @@
   Fill = [this] {
     std::unique_ptr<TCustomIniFile> key = OpenKey();
     for (const TMailKey& k : kMailKeys) {
-      std::string fallback;
       // When a key is missing, the server and the port fall back to what the SMTP client currently
       // holds. Other keys fall back to empty.
-      if (std::string(k.Key) == "MailServer") fallback = SendMail->Host();
-      if (std::string(k.Key) == "MailPort") fallback = std::to_string(SendMail->Port());
+      const std::string fallback = k.Fallback ? k.Fallback(*SendMail) : "";
       (this->*k.Edit)->SetText(key->ReadString("SETTINGS", k.Key, fallback));
     }
   };
